When a pop-up test taps a button and no dialog opens, the prepared dialog work stays queued. It can then run in a later event loop, where it blames the wrong step or uses locals that are gone. Only the cancelled pattern editor test checks that its dialog appeared. Please make a tap that should open a dialog fail on the spot, name the button, and leave nothing queued. With that in place, also cover Cancel for the synchronous rate editor and for the short rate and error lists: the engine must receive no call and the captions must stay.

The tests that work on real dialogs do it in two steps. First `onModal` queues a callable with `QTimer::singleShot(0, ...)`, then a separate `tap` opens the dialog, whose modal event loop runs the callable. This works as long as the tap really opens a window. Nothing ties the two steps together, so a tap that opens nothing leaves the callable waiting in the application's event queue.

The leftover callable is the real problem. In the rate editor test it captures `keypads` by reference, and `keypads` dies with the test. If a later test starts an event loop, the callable runs there. It then either reports "another window opened" in a test that did nothing wrong, or finds a `CSetTxRateDlg` and writes through a dangling reference.

The short-list test shows the same effect within one function. Suppose the tap on `A::kRate` opens nothing. The first callable is then still queued when the tap on `M::kErrorInsert` opens its list, and both callables expect a `CSettingPopupDlg`. The one meant for the rate list therefore takes the error list, and `rateRows` receives the error rows. The failure that follows talks about row counts, although the actual fault is a rate button that did not respond.

The cancelled pattern editor test already guards against a missing dialog with its `seen` flag, because its closing checks could otherwise pass without one. That guard is right but local: each further test would have to repeat the flag, the assignment in the lambda and the check after the tap. The flag also does nothing about the queued callable.

I will therefore join the two steps in one helper, `tapModal`, which takes the page, the button id and the work. It starts a timer, performs the tap and then expects that the timer has fired. With the rate button as input, id `Y::kRate`, a tap that opens nothing gives no message about the window today. With the helper it gives a failure in the same test that carries the button's id and says that it opened no window.

The timer becomes a local `QTimer` instead of a static `singleShot` call. It is single-shot with zero delay, so it still fires inside the modal loop that the tap starts, when the dialog is the active modal widget. Its lifetime ends with the helper, which stops a timer that has not fired. That also makes it safe for the lambda to capture `ran` and `work` by reference, since neither can be used after the helper returns.

An alternative is to let `onModal` return a flag that each test checks. I reject it because the caller could forget the check, and the callable would still outlive the test. Scripted pop-ups are no substitute either: `ScriptedPopups` returns an answer without opening a window, so it says nothing about how a real dialog's Cancel travels back to the page.

The handling of a wrong window stays as it is. If the active modal widget has another type, the helper reports it and closes the window, so the tap returns and the test cannot hang. I set `ran` before looking at the type, so this case produces the one message that fits it and not a second claim that no window opened.

The helper makes new Cancel cases worth writing. A test that expects no change passes trivially when its dialog never appears, so the presence check has to come with it. For the rate editor I use the same settings as the existing limit test: interface 0, side 1, rate code 7 and N 1. The keypad answers "2", which lies inside the N[1,2] range, so I expect no message box. Then the test taps Cancel.

In the existing test, accepting N 2 leads to `SetSyncTxRate(7,2)`. In the cancelled case `engine.calls` must be empty, and the rate button must show the same text as before the tap. I compare with the caption read beforehand instead of writing out a literal, because the point is that the caption does not move. The test also expects exactly one keypad request, which shows that a value really was entered before Cancel.

For the lists, the test must focus a row that differs from the current setting, or an accidental write could leave the caption unchanged. The engine starts with rate code 3, and row 0 of the short rate list is code 2, so row 0 is a real change there. For error insertion the current mode is 2, which is off and sits in row 0, so the test focuses row 1. Each list then ends through `EndDialog(IDCANCEL)`, the public way for any of these dialogs to finish with the Cancel result. I clear `calls` after the pages are built, because building them may write to the engine.

The existing checks keep their meaning. The pattern editor test no longer needs its own flag, because the helper makes the same demand, and the limit test and the short-list test gain a check they lack today. What still has to be checked is that the zero-delay `QTimer` fires as promptly as the queued call in the modal loop under the offscreen platform. I expect it does, since it only needs the loop to run once.

@@ -58,13 +58,19 @@
     QTest::mouseClick(&button(d, id), Qt::LeftButton);
 }
 
-// Runs work on the modal dialog of type T that the next tap opens; any other
-// modal window is closed so that the test cannot hang.
-template <class T> void onModal(std::function<void(T&)> work)
-{
-    // Queued with zero delay, so it runs inside the modal event loop that the next tap starts,
-    // when the dialog is the active modal widget.
-    QTimer::singleShot(0, [work] {
+// Taps the button and runs work on the modal dialog of type T that the tap opens. A tap that opens
+// no window is a failure that names the button; any other modal window is closed so that the test
+// cannot hang.
+template <class T> void tapModal(HhDialog& page, int id, std::function<void(T&)> work)
+{
+    bool ran = false;
+    // Started with zero delay, so it fires inside the modal event loop that the tap starts, when
+    // the dialog is the active modal widget. The timer ends with this call, so after a tap that
+    // opened nothing the work cannot run in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&ran, &work] {
+        ran = true;
         QWidget* w = QApplication::activeModalWidget();
         if (auto* d = dynamic_cast<T*>(w)) {
             work(*d);
@@ -76,6 +82,9 @@
         if (w)
             w->close();
     });
+    timer.start(0);
+    tap(page, id);
+    EXPECT_TRUE(ran) << "button " << id << " opened no window";
 }
 
 } // namespace
@@ -180,11 +189,7 @@
     engine.userWord = 0xECF0ECF0;
     CDataSetExDlg page(&engine, 0);
     page.Create();
-    // This flag shows the dialog appeared. Without it the tap would return and the checks below
-    // could pass even if no dialog had opened.
-    bool seen = false;
-    onModal<CSetPatternDlg>([&seen, &keypads](CSetPatternDlg& d) {
-        seen = true;
+    tapModal<CSetPatternDlg>(page, M::kPattern, [&keypads](CSetPatternDlg& d) {
         EXPECT_FALSE(d.GetDlgItem(1058)->isEnabled()) << "QBF1 offered while synchronous";
         EXPECT_EQ(d.Item<CSkinButton>(1134)->text(), QStringLiteral("ecf0ecf0"));
         EXPECT_FALSE(d.GetDlgItem(1134)->isEnabled());
@@ -196,8 +201,6 @@
         EXPECT_EQ(d.Item<CSkinButton>(1134)->text(), QStringLiteral("0"));
         QTest::mouseClick(d.Item<CSkinButton>(IDCANCEL), Qt::LeftButton);
     });
-    tap(page, M::kPattern);
-    EXPECT_TRUE(seen);
     // The button still names pattern 3 as before and the engine log is empty, so Cancel dropped
     // every change made in the dialog.
     EXPECT_EQ(button(page, M::kPattern).text(), QStringLiteral("2^9-1"));
@@ -214,20 +217,43 @@
     engine.speedN = 1;
     CDataSetEx4Dlg page(&engine, 0, 1, 0);
     page.Create();
-    onModal<CSetTxRateDlg>([&keypads](CSetTxRateDlg& d) {
+    tapModal<CSetTxRateDlg>(page, Y::kRate, [&keypads](CSetTxRateDlg& d) {
         keypads.answers = {QStringLiteral("3"), QStringLiteral("2")};
         QTest::mouseClick(d.Item<CSkinButton>(1085), Qt::LeftButton);
         QTest::mouseClick(d.Item<CSkinButton>(IDOK), Qt::LeftButton);
     });
     // On interface 0 with side 1, the N prompt reads N[1,2], one message box states the range, and
     // the result is N 2 stored with rate code 7 from the engine, as a single SetSyncTxRate call.
-    tap(page, Y::kRate);
     ASSERT_EQ(keypads.asked.size(), 1u);
     EXPECT_EQ(keypads.asked[0].prompt, QStringLiteral("N[1,2]"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("N: величина от 1 до 2"));
     EXPECT_EQ(button(page, Y::kRate).text(), QStringLiteral("2*64kb/s"));
     EXPECT_EQ(engine.calls, QStringList({"SetSyncTxRate(7,2)"}));
+}
+
+TEST_F(DatacomPagesTest, TheRateEditorCancelledChangesNothing)
+{
+    KeypadRecorder keypads;
+    MessageBoxRecorder boxes;
+    engine.lineInterface = 0;
+    engine.side = 1;
+    engine.syncRate = 7;
+    engine.speedN = 1;
+    CDataSetEx4Dlg page(&engine, 0, 1, 0);
+    page.Create();
+    const QString before = button(page, Y::kRate).text();
+    // N 2 is within the range, so the entry is taken without a message box and only Cancel keeps
+    // it from the engine.
+    tapModal<CSetTxRateDlg>(page, Y::kRate, [&keypads](CSetTxRateDlg& d) {
+        keypads.answers = {QStringLiteral("2")};
+        tap(d, 1085);
+        tap(d, IDCANCEL);
+    });
+    EXPECT_EQ(keypads.asked.size(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(button(page, Y::kRate).text(), before);
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 TEST_F(DatacomPagesTest, WithACharacterPatternThePopupsOfferTheShortLists)
@@ -249,10 +275,8 @@
             QTest::mouseClick(d.Item<CSkinButton>(IDOK), Qt::LeftButton);
         };
     };
-    onModal<CSettingPopupDlg>(firstRow(rateRows));
-    tap(*pages.async, A::kRate);
-    onModal<CSettingPopupDlg>(firstRow(errorRows));
-    tap(*pages.pattern, M::kErrorInsert);
+    tapModal<CSettingPopupDlg>(*pages.async, A::kRate, firstRow(rateRows));
+    tapModal<CSettingPopupDlg>(*pages.pattern, M::kErrorInsert, firstRow(errorRows));
     // With character pattern 11 the rate list has ten rows, from 150b/s to 38.4kb/s. Row 0 is
     // logged as SetTxRate(2), so this list starts at rate code 2. The first error row is logged as
     // error mode 2 with ratio 0.
@@ -262,6 +286,32 @@
     EXPECT_EQ(errorRows, QStringList({"Выключено", "Одиночная"}));
     EXPECT_EQ(engine.calls, QStringList({"SetTxRate(2)", "SetErrorMode(2)", "SetErrorRatio(0)"}));
     EXPECT_EQ(button(*pages.async, A::kRate).text(), QStringLiteral("150b/s"));
+}
+
+TEST_F(DatacomPagesTest, TheShortListsCancelledChangeNothing)
+{
+    engine.mode = 1;
+    engine.pattern = 11;
+    engine.txRate = 3;
+    engine.errorMode = 2;
+    const DatacomSettingPages pages = MakeDatacomSettingPages(engine);
+    engine.calls.clear();
+    const QString rate = button(*pages.async, A::kRate).text();
+    const QString errorInsert = button(*pages.pattern, M::kErrorInsert).text();
+    // Focuses the row, then ends the list with Cancel.
+    const auto cancelOnRow = [](int row) {
+        return [row](CSettingPopupDlg& d) {
+            d.Item<CChoiceList>(CSettingPopupDlg::kListId)->SetCurSel(row);
+            d.EndDialog(IDCANCEL);
+        };
+    };
+    // Each row differs from the present setting: rate code 2 instead of 3, and single errors
+    // instead of none.
+    tapModal<CSettingPopupDlg>(*pages.async, A::kRate, cancelOnRow(0));
+    tapModal<CSettingPopupDlg>(*pages.pattern, M::kErrorInsert, cancelOnRow(1));
+    EXPECT_EQ(button(*pages.async, A::kRate).text(), rate);
+    EXPECT_EQ(button(*pages.pattern, M::kErrorInsert).text(), errorInsert);
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 // The pages over the program's datacom engine on the simulated board.
